In the copy-formula dialog the new start date can be typed with a two-digit year, and nothing tells the user how it was read. "15/04/45" is a real date in 1945, so a slip of one digit passes as valid and the formula can be copied to the wrong century. Please show, below the date field and updated while typing, the weekday and the date with its four-digit year. It should also say when that day is the copied formula's own start or an earlier one. While the text is not a date, show nothing there. The dates accepted and the existing messages stay as they are.

The dialog has one input, the `m_date` line edit, and its text only gets a meaning when `copy()` passes it to `SessionSettings::parseDate`. If the result is a valid `QDate`, the date check passes and the rest of the copy goes ahead with that day. If it is not, the user gets the message that the date must be written as dd/mm/aa. Between those two outcomes there is no feedback on which day the text was taken for.

That matters because of how the session reads years. `parseDate` places the two-digit years 40 to 99 in 1940-1999 and 00 to 39 in 2000-2039. A typing slip in the year therefore usually gives another real date, not an invalid one. The heading does not help either, since it writes the formula's start with `formatDate`, which also uses two digits for the year.

Take a formula that starts on 01/03/25 and a user who wants 15/04/25 but types "15/04/45". At present `parseDate` answers 15 April 1945 with `ok` true, the validity check passes, and the copy probably goes through, because a product is unlikely to have a formula on that day already. With the new line the user reads "domingo, 15/04/1945 (anterior a la fórmula que se copia)" before pressing the button. The intended "15/04/25" reads "martes, 15/04/2025" with no remark.

I considered refusing dates earlier than the source in `copy()`. Nothing in the date check suggests that an earlier start is wrong, and someone may well want to record a formula for a past period, so a refusal would take away something that works today. A confirmation box through `Dialogs::question` would be milder, but it would interrupt a legitimate copy and would add a question that existing callers and tests of `accept()` do not expect. A passive line informs without changing what is accepted.

Another option is to check while typing whether the target day is free. That would send count queries to the database on keystrokes, and the program clearly cares about round trips, since `PreparedCommand` exists to save them. The new line therefore works only from the typed text and the `start` that the dialog was given. Whether the target is already taken remains a question for `copy()`.

The line must never disagree with the copy. If the label parsed the text in one place and `copy()` in another, a later change to one could make the dialog show one day and write another. I put the reading into a small helper, `typedDay`, which returns the null date when `parseDate` says the text is wrong, and I use it on both sides. In `copy()` the test then becomes just `!target.isValid()`. This is equivalent to the present test: a failed parse gives a null date, and a blank field, which `parseDate` accepts with an empty date, is still invalid and still gets the same message.

While the user is typing, most intermediate texts are not dates. Showing an error for "15/" would be noise, so the label stays empty until the text makes a date. Some intermediate texts do make one: on the way to "15/04/2025" the field holds "15/04/20", which reads as 2020 for a moment. That is correct, because it is exactly what would be used if the user stopped there.

The remarks come from plain comparisons of `day` with `start`. Equal days give the note that this is the start of the formula being copied, and a smaller `day` gives the note that it is earlier. I prefer comparisons to `daysTo`, which returns 0 when either date is invalid and would then claim that the days are the same. The weekday comes from `SessionSettings::locale()`, which is probably the Spanish locale that `apply()` installs, so I need no table of names here.

The layout needs some care, because a label whose text grows can widen the dialog or push the buttons down while the user types. I let the label wrap and reserve the height of two text lines for it. It is created after the heading and added as a row of its own below the field. The label also has to be filled once by hand, because the field already holds today's date before `textChanged` is connected.

A test should set the field to "15/04/45" with a start of 1 March 2025 and expect the label to contain "15/04/1945" and the remark about an earlier day. With "15/04/25" it should contain "15/04/2025" and no remark, with "01/03/25" the remark about the formula's own start, and with an empty or half-typed text it should be empty. It is also worth pinning down that `copy()` still refuses a blank field and something like "31/02/25" with the present message, and that an earlier but free date is still accepted.

@@ -3,7 +3,9 @@
  * tables PRPROM, PRMP and ZHORAS. accept() calls copy(), which checks the date, that the source
  * exists and that the target day is free, and then runs the three inserts in one transaction. The
  * dialog closes as accepted only when copy() succeeds; otherwise a message appears and it stays
- * open. The prepared statements come from the caller or are created by the dialog itself.
+ * open. The prepared statements come from the caller or are created by the dialog itself. A line
+ * under the date field shows, while the user types, the weekday and the full year the text is read
+ * as; it only informs and never stops a copy.
  */
 #include "programs/formula/formulacopydialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,35 @@
     return QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [PrPrProd] = ? AND [PrPrTipo] = ? AND [PrPrInicio] >= ? "
                           "AND [PrPrInicio] < ?")
         .arg(QLatin1String(table));
+}
+
+// The day a typed text stands for, or the null date when the text is blank or not a real date. The
+// line under the field and copy() both read the field through here, so that the day shown is the
+// day copied to.
+QDate typedDay(const QString &text)
+{
+    bool ok = false;
+    const QDate day = SessionSettings::parseDate(text, &ok);
+    return ok ? day : QDate();
+}
+
+// How the typed text is read, for the line under the field. Years may be typed with two digits, so
+// the weekday and the whole year are what tell a mistyped date from the intended one.
+QString readingOf(const QString &text, const QDate &start)
+{
+    const QDate day = typedDay(text);
+    // A half-typed date is not a mistake yet; copy() is the one to complain about a wrong one.
+    if (!day.isValid())
+        return QString();
+    const QString reading =
+        QStringLiteral("%1, %2").arg(SessionSettings::locale().dayName(day.dayOfWeek(), QLocale::LongFormat),
+                                     SessionSettings::formatLongDate(day));
+    if (day == start)
+        return reading + QStringLiteral(" (es el inicio de la fórmula que se copia)");
+    // An earlier start is allowed, but it is more often a slip in the year than a wish.
+    if (day < start)
+        return reading + QStringLiteral(" (anterior a la fórmula que se copia)");
+    return reading;
 }
 
 } // namespace
@@ -83,6 +115,18 @@
                                 .arg(QString::number(product, 'f', 0), SessionSettings::formatDate(start)),
                             this));
     form->addRow(QStringLiteral("Nueva fecha de inicio:"), m_date);
+    auto *reading = new QLabel(this);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the beginning, so that the buttons do not move while the user types.
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    const auto showReading = [reading, start](const QString &typed) {
+        reading->setText(readingOf(typed, start));
+    };
+    connect(m_date, &QLineEdit::textChanged, reading, showReading);
+    // The field already holds today's date, which no signal announces.
+    showReading(m_date->text());
+    form->addRow(QString(), reading);
     form->addRow(buttons);
 }
 
@@ -90,9 +134,8 @@
 // leaving the typed date in place to be corrected.
 bool FormulaCopyDialog::copy()
 {
-    bool ok = false;
-    const QDate target = SessionSettings::parseDate(m_date->text(), &ok);
-    if (!ok || !target.isValid()) {
+    const QDate target = typedDay(m_date->text());
+    if (!target.isValid()) {
         m_dialogs.error(QStringLiteral("La nueva fecha de inicio no es válida: escríbala como dd/mm/aa"));
         return false;
     }
